The silhouette tests are hard to trust and hard to read. One test mixes bins, cluster order, hover texts, picks and the item list, so one failed assertion hides the checks after it. The panel test promises to pick a bar but only draws. Member lines are read through buffers exactly as long as the length passed, so a write past that length would go unseen.

Give each of these behaviours its own test, make the panel test pick a bar, and cover arrays shorter than a bar. Keep every existing check, and leave the pie tests alone.

The silhouette tests check sensible things, but their layout works against them. The test that begins with `COglSilhouetteScene::Bin` goes on to cluster order, `GetChannel`, hover texts, picks, pan commands, the item list and `SetGroups`. It contains `ASSERT_EQ(host.posted.size(), 1u)`, so if a pick reports twice, the test stops there. The command check, the "Sil 3" label and the group change are then never reached, although they have nothing to do with that report.

The row-step test has the same problem on a smaller scale. It covers paging, the cut member text and refused files, and the only link between them is that they share a body. A failure there is reported under a name listing three subjects, so I have to read the line number to learn which one broke.

`PanelsDrawAndPickABar` has a real gap. It creates a `CommandHost`, hands it to `InitGL`, draws a frame and checks that the frame has more than 50 recorded calls. It never calls `Pick` and never looks at the host. The second half of its name is untested, and the unused host suggests that a pick was intended.

The third weakness is in how member lines are read. `GetChannel` takes an output array and a length, and it is documented to write at most that many entries and return the number written. Every present call passes the true size of its array: 64 for the walk over the engine file's bars, 4 elsewhere. If `GetChannel` wrote one entry too many, the write would land outside the array, where no check looks. No present call offers less room than the bar needs, so the limit itself is never exercised.

I want a fixture for the silhouette scenes, much as the pie tests have one. It owns the window records and the host, and a `Read` function builds the scene from text and runs `InitGL`, skipping `InitGL` when the caller asks for the result and the read failed. googletest does not allow `TEST` and `TEST_F` under one suite name, so all the silhouette tests have to move to the fixture together.

The centre of the fixture is `Lines`, which calls `GetChannel` and returns the line numbers as a vector. It allocates four entries more than the length it passes and fills them all with -7. It then counts the entries that no longer hold -7 and expects that count to equal the returned number and not to exceed the length. Line numbers start at 1, so -7 can never be a genuine entry. A fill of 0, as the engine test uses now, would miss a stray zero.

I could have kept the raw arrays and simply added guard entries where they are used. That would repeat the fill, the count and the comparison in every test, and the next person to write one would probably forget part of it. Returning only the written entries also makes the expectations shorter, because a bar becomes one comparison with a list instead of a count followed by element checks.

The text with members a to f shows the difference. Its values 0.5 and 0.52 both fall in bin 15, which is channel 16 of cluster 1. Today `GetChannel(out, 4, 1, 16)` is expected to return 2, with `out[0]` equal to 1 and `out[1]` equal to 3. With the helper, the same bar is expected to be `{1, 3}`. With room for one line it must be `{1}`, and with room for none it must be empty.

The long-label text gives a bigger example. Its 40 members all have the value 0.55, so they also share channel 16. Their joined text is cut to at most 111 characters, while the member list holds 40 entries. I add that `GetChannel` yields all 40 lines when given 64 places, and exactly lines 1 to 10 when given 10. This pins down that the numbers come from the full list in reading order and do not suffer from the cut text.

The out-of-range calls on the engine file stay: cluster 5 and channels 21 and 0 must give nothing. I also want this covered by a scene read from text, because the engine file depends on running the cluster program, and a boundary check should not need that. There I use clusters 0, -1 and 4 of three, and channel -1. The documented range starts at 1 for both numbers, so an empty answer is the right expectation.

For cluster order I keep the present checks and add two about the data behind them. Each bin's entry in `counts` must equal the number of its `members`, since one is the histogram of the other. Bin 15 of the first cluster must hold the indexes 0 and 2, because the member list counts from 0 while `GetChannel` adds 1. Keeping both facts side by side guards against mixing up the two numberings.

Picks get one broader test. The present one proves that cluster 3, channel 13 is reported as 0x000D0003. I add a walk over every bar that has members, expecting `Pick` and `GetHoverText` to return 0 and the host to receive each pair packed the same way. I do not assert an exact number of bars, because 0.1 lies on a bin edge and may round into the neighbour of 0.12's bin. At least four bars follow in either case. For empty bars I state no expectation, since nothing here settles what a pick on one should do.

In the panel test I call `Pick(1, 16, ...)` after the draw. The value 0.5 of its first line puts a bar there, so the report must be `SilhouetteBar` with channel 16 in the high half and cluster 1 in the low half. Picking through a window point would come closer to real use, but it would need the pixel position of a bar. That depends on the panel layout, which this test deliberately leaves loose by checking only a lower bound.

This test also needs a 400 by 400 window, while the fixture's records have the default size. I keep separate records for it instead of assigning over the fixture's, so nothing rests on those records being assignable. The rest is a matter of keeping what is there: each present expectation reappears in one of the smaller tests, with the same or a stricter condition. Only test code changes, so the scenes behave exactly as before.

@@ -36,59 +36,95 @@
 
 // ---- silhouettes ----------------------------------------------------------------------------
 
-TEST(SilhouetteScene, EveryLineOfTheEngineFileIsInExactlyOneBar) {
+// Fills the arrays that a scene writes into. Line numbers start at 1, so an entry that still holds
+// this value was not written.
+constexpr std::int32_t kUntouched = -7;
+
+// Three clusters: the lines of cluster 2 are split by one of cluster 1, and cluster 1 has two
+// members in one bar.
+const char* kThreeClusters = "a 1 0.5\nb 2 0.1\nc 1 0.52\nd 2 -0.95\ne 3 0.2\nf 2 0.12\n";
+
+class SilhouetteScene : public ::testing::Test {
+protected:
+    // When the caller passes a result, a failed read skips InitGL.
+    std::unique_ptr<COglSilhouetteScene> Read(const std::string& text, int* result = nullptr) {
+        auto scene = SceneFromText<COglSilhouetteScene>(w, text, result);
+        if (!result || *result == 0) scene->InitGL(&host);
+        return scene;
+    }
+    // The line numbers that GetChannel writes for one bar when it is given room for `length` of
+    // them. The buffer is 4 entries longer than GetChannel is told, so a write past the length is
+    // seen as well.
+    static std::vector<std::int32_t> Lines(const COglSilhouetteScene& scene, int cluster, int channel,
+                                           std::size_t length = 64) {
+        std::vector<std::int32_t> out(length + 4, kUntouched);
+        const int n = scene.GetChannel(out.data(), length, cluster, channel);
+        const int written = static_cast<int>(
+            std::count_if(out.begin(), out.end(), [](std::int32_t v) { return v != kUntouched; }));
+        EXPECT_EQ(written, n);
+        EXPECT_LE(written, static_cast<int>(length));
+        out.resize(static_cast<std::size_t>(written));
+        return out;
+    }
+    WindowRecords w;
+    CommandHost host;
+};
+
+TEST_F(SilhouetteScene, EveryLineOfTheEngineFileIsInExactlyOneBar) {
     const fs::path folder = testing::EngineFixtureFolder();
     ASSERT_FALSE(folder.empty());
-    WindowRecords w;
     COglSilhouetteScene scene(&w.view, &w.colours, folder / "silhouettes.dat");
     ASSERT_EQ(scene.LoadData(), 0);
     ASSERT_EQ(scene.ClusterCount(), 4);
     std::multiset<int> lines;
     for (int cluster = 1; cluster <= scene.ClusterCount(); ++cluster)
-        for (int channel = 1; channel <= kSilhouetteBins; ++channel) {
-            // The buffer is larger than the file's 24 lines, so no bar is cut short. Line numbers
-            // start at 1, so counting non-zero entries proves that n entries were written and no
-            // more.
-            std::vector<std::int32_t> out(64, 0);
-            const int n = scene.GetChannel(out.data(), out.size(), cluster, channel);
-            for (int k = 0; k < n; ++k) lines.insert(out[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(std::count_if(out.begin(), out.end(), [](std::int32_t v) { return v != 0; }), n);
-        }
+        for (int channel = 1; channel <= kSilhouetteBins; ++channel)
+            // The file has 24 lines and Lines has room for 64, so no bar is cut short.
+            for (const std::int32_t line : Lines(scene, cluster, channel)) lines.insert(line);
     std::multiset<int> expected;
     for (int i = 1; i <= 24; ++i) expected.insert(i);
     EXPECT_EQ(lines, expected);
-    // Out of range: the caller's array stays as it was.
-    std::vector<std::int32_t> untouched(4, -7);
-    // There are 4 clusters and 20 channels, so 5, 21 and 0 lie just outside. The fill of -7 would
-    // show even a write of zeros.
-    EXPECT_EQ(scene.GetChannel(untouched.data(), 4, 5, 1), 0);
-    EXPECT_EQ(scene.GetChannel(untouched.data(), 4, 1, 21), 0);
-    EXPECT_EQ(scene.GetChannel(untouched.data(), 4, 1, 0), 0);
-    EXPECT_EQ(untouched, (std::vector<std::int32_t>(4, -7)));
-}
-
-TEST(SilhouetteScene, BinsOrderPicksAndHoverTexts) {
+    // There are 4 clusters and 20 channels, so 5, 21 and 0 lie just outside.
+    EXPECT_TRUE(Lines(scene, 5, 1).empty());
+    EXPECT_TRUE(Lines(scene, 1, 21).empty());
+    EXPECT_TRUE(Lines(scene, 1, 0).empty());
+}
+
+TEST_F(SilhouetteScene, ChannelsWriteNothingOutOfRangeOrPastTheLength) {
+    auto scene = Read(kThreeClusters);
+    for (auto [cluster, channel] : std::vector<std::pair<int, int>>{{0, 1}, {-1, 1}, {4, 1}, {1, -1}})
+        EXPECT_TRUE(Lines(*scene, cluster, channel).empty()) << cluster << ", " << channel;
+    // The bar of lines 1 and 3, with room for one line and then for none.
+    EXPECT_EQ(Lines(*scene, 1, 16, 1), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Lines(*scene, 1, 16, 0).empty());
+}
+
+TEST_F(SilhouetteScene, BinsOfValues) {
     // Bins are 0.1 wide and start at -1, so 0.0 falls in (0 + 1) / 0.1 = 10. The top end, 1.0,
     // would give 20 and is kept in the last bin, 19.
     for (auto [value, bin] : std::vector<std::pair<float, int>>{{-1.0f, 0}, {-0.95f, 0}, {0.0f, 10}, {0.95f, 19}, {1.0f, 19}})
         EXPECT_EQ(COglSilhouetteScene::Bin(value), bin) << value;
-
-    // Cluster 2's lines split by one of cluster 1: cluster 1 (first seen) comes first.
-    WindowRecords w;
-    CommandHost host;
-    auto scene = SceneFromText<COglSilhouetteScene>(w, "a 1 0.5\nb 2 0.1\nc 1 0.52\nd 2 -0.95\ne 3 0.2\nf 2 0.12\n");
-    scene->InitGL(&host);
+}
+
+TEST_F(SilhouetteScene, ClustersAndTheirBarsKeepTheOrderOfTheLines) {
+    auto scene = Read(kThreeClusters);
     ASSERT_EQ(scene->ClusterCount(), 3);
+    // Cluster 1 is seen first, so it comes first.
     EXPECT_EQ(scene->clusters[0]->group, 1);
     EXPECT_EQ(scene->clusters[1]->group, 2);
-    std::int32_t out[4] = {};
     // 0.5 and 0.52 fall in bin 15, which is channel 16. The entries are line numbers in the whole
     // file (1 and 3), not places within the cluster.
-    EXPECT_EQ(scene->GetChannel(out, 4, 1, 16), 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(scene->GetChannel(out, 4, 2, 1), 1);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(Lines(*scene, 1, 16), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Lines(*scene, 2, 1), (std::vector<std::int32_t>{4}));
+    // The member list counts the same lines from 0, and the histogram agrees with it in every bin.
+    EXPECT_EQ(scene->clusters[0]->members[15], (std::vector<std::int32_t>{0, 2}));
+    for (const auto& cluster : scene->clusters)
+        for (std::size_t bin = 0; bin < cluster->members.size(); ++bin)
+            EXPECT_EQ(cluster->counts[bin], cluster->members[bin].size()) << cluster->group << ", " << bin;
+}
+
+TEST_F(SilhouetteScene, HoverTextsNameMembersAndArrows) {
+    auto scene = Read(kThreeClusters);
     EXPECT_EQ(scene->GetHoverText(1, 16), 0);
     EXPECT_EQ(scene->hoverText, " Members: a,c ");
     EXPECT_EQ(scene->GetHoverText(3, 13), 0);
@@ -96,7 +132,10 @@
     // With cluster 0 the second number is a command id, not a channel.
     EXPECT_EQ(scene->GetHoverText(0, 40018), 0);
     EXPECT_EQ(scene->hoverText, " Pan up ");
-
+}
+
+TEST_F(SilhouetteScene, PicksReportBarsAndPostPanCommands) {
+    auto scene = Read(kThreeClusters);
     EXPECT_EQ(scene->Pick(3, 13, false, false, 0, 0), 0);
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].first, NotificationKind::SilhouetteBar);
@@ -105,7 +144,26 @@
     EXPECT_EQ(scene->Pick(0, 40019, false, false, 0, 0), 0);
     EXPECT_EQ(host.commands, (std::vector<int>{40019}));
     EXPECT_EQ(scene->Pick(0, 0, false, false, 0, 0), 1);
-
+}
+
+TEST_F(SilhouetteScene, EveryBarWithMembersReportsItself) {
+    auto scene = Read(kThreeClusters);
+    std::vector<std::uint32_t> expected;
+    for (int cluster = 1; cluster <= scene->ClusterCount(); ++cluster)
+        for (int channel = 1; channel <= kSilhouetteBins; ++channel) {
+            if (Lines(*scene, cluster, channel).empty()) continue;
+            const auto kind = static_cast<std::uint32_t>(cluster), name = static_cast<std::uint32_t>(channel);
+            EXPECT_EQ(scene->GetHoverText(kind, name), 0) << cluster << ", " << channel;
+            EXPECT_EQ(scene->Pick(kind, name, false, false, 0, 0), 0) << cluster << ", " << channel;
+            expected.push_back(PackHalves(kind, name));
+        }
+    // Clusters 1 and 3 have one bar each and cluster 2 at least two, so the loop did pick.
+    EXPECT_GE(expected.size(), 4u);
+    EXPECT_EQ(host.Values(), expected);
+}
+
+TEST_F(SilhouetteScene, ItemListNamesClustersThatTakeNewGroups) {
+    auto scene = Read(kThreeClusters);
     const auto list = scene->GetItemList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].label, "Sil 3");
@@ -113,11 +171,10 @@
     EXPECT_EQ(scene->clusters[1]->group, 9);
 }
 
-TEST(SilhouetteScene, RowStepsLongMemberTextsAndBadFiles) {
-    WindowRecords w;
+TEST_F(SilhouetteScene, RowStepsStayWithinTheClusters) {
     std::string text;
     for (int c = 1; c <= 5; ++c) text += "m" + std::to_string(c) + " " + std::to_string(c) + " 0.3\n";
-    auto five = SceneFromText<COglSilhouetteScene>(w, text);
+    auto five = Read(text);
     // n = 2: the page of 4 may move down from 0 (0 + 2 + 4 < 5 + 2) but not from 2.
     EXPECT_EQ(five->RowStep(0, 2, 2), 2);
     // 2 + 2 + 4 = 8 is not below 7, so the step is refused with 0. Moving up from row 0 is refused
@@ -125,10 +182,12 @@
     EXPECT_EQ(five->RowStep(2, 2, 2), 0);
     EXPECT_EQ(five->RowStep(2, -2, 2), -2);
     EXPECT_EQ(five->RowStep(0, -2, 2), 0);
-
+}
+
+TEST_F(SilhouetteScene, LongMemberTextsAreCutButMemberListsAreNot) {
     std::string many;
     for (int i = 0; i < 40; ++i) many += "LongMemberLabel" + std::to_string(i) + " 1 0.55\n";
-    auto scene = SceneFromText<COglSilhouetteScene>(w, many);
+    auto scene = Read(many);
     // 0.55 falls in bin 15. The text is cut and ends in dots, but the member list keeps all 40
     // entries, so code that needs every member must use the list.
     const std::string& members = scene->clusters[0]->memberText[15];
@@ -137,24 +196,38 @@
     EXPECT_EQ(scene->clusters[0]->members[15].size(), 40u);
     // Only bins with members hold a list.
     EXPECT_TRUE(scene->clusters[0]->members[0].empty());
-
-    int result = 0;
-    SceneFromText<COglSilhouetteScene>(w, "a 1 1.5\n", &result);
-    EXPECT_EQ(result, 1);
-    SceneFromText<COglSilhouetteScene>(w, "a 1\n", &result);
-    EXPECT_EQ(result, 1);
-}
-
-TEST(SilhouetteScene, PanelsDrawAndPickABar) {
-    WindowRecords w(400, 400);
-    CommandHost host;
-    auto scene = SceneFromText<COglSilhouetteScene>(w, "a 1 0.5\nb 1 -0.2\nc 2 0.9\n");
+    // GetChannel hands out the list and not the cut text: all 40 lines, or the first 10 of them in
+    // reading order when there is room for no more.
+    EXPECT_EQ(Lines(*scene, 1, 16).size(), 40u);
+    const std::vector<std::int32_t> firstTen = Lines(*scene, 1, 16, 10);
+    EXPECT_EQ(firstTen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SilhouetteScene, RefusesBadLines) {
+    // A value above 1 and a line without a value.
+    for (const char* bad : {"a 1 1.5\n", "a 1\n"}) {
+        int result = 0;
+        Read(bad, &result);
+        EXPECT_EQ(result, 1) << bad;
+    }
+}
+
+TEST_F(SilhouetteScene, PanelsDrawAndPickABar) {
+    // A square window, so not the fixture's records.
+    WindowRecords square(400, 400);
+    auto scene = SceneFromText<COglSilhouetteScene>(square, "a 1 0.5\nb 1 -0.2\nc 2 0.9\n");
     scene->InitGL(&host);
-    w.view.gridSize = 2;
+    square.view.gridSize = 2;
     RecordedList frame;
     // Only a lower bound is checked, so small changes to what a panel draws don't fail the test.
     scene->Draw(frame, 1, 1, 1.0f, 1.0f, nullptr, 1);
     EXPECT_GT(frame.Size(), 50u);
+    // Emptied first, so that only the pick is checked. 0.5 puts a bar in channel 16 of cluster 1.
+    host.posted.clear();
+    EXPECT_EQ(scene->Pick(1, 16, false, false, 0, 0), 0);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].first, NotificationKind::SilhouetteBar);
+    EXPECT_EQ(host.posted[0].second, PackHalves(1, 16));
 }
 
 // ---- pies -----------------------------------------------------------------------------------
